AI code describes a ragdoll template part by part, but once RAG_SetBone has defined a part, no later RAG_SetBone call can take it out again. A script that describes a template again for a skeleton with fewer joints therefore keeps the old parts. RAG_SetBone should empty a slot when both bone numbers are 255, without needing a joint axis in that call. With part slot 255 as well, it should empty the whole template. An emptied part should lose its values too, so that nothing old returns when the slot is defined again. Other calls should behave as they do today.

A template records which of its parts exist in m_uwPartMask, where bit i says that part i is defined. AI_Function_RAG_SetBone fills in the part and then ORs its bit into that mask. The native can turn a bit on, but it has no path that turns one off, so a described template can gain parts and never lose one through this call.

This matters because templates are scarce. RAG_k_Templates is 4, and RAG_fn_ucAllocTemplate answers 255 when all four are in use. A script that wants a different skeleton will probably describe a template it already holds again. If the first description used slots 0 to 4 and the second needs only 0 to 2, slots 3 and 4 remain defined with their old bones and limits.

The closest a script can come today is to call RAG_SetBone with 255 for both bones. With a readable axis, that stores 255 in m_ucFirstBone and m_ucSecondBone, but the mask bit is set all the same. The part then counts as defined although it names no bone, and the ragdoll code has to cope with it when it looks for matching bones. With 0 as the axis word, AI_fn_bReadWordValue fails and the native returns before it touches the template.

I give that call the meaning it already suggests: a part with no bones is no part. RAG_k_None is 255 and is already the "none" value for the current template, so scripts meet the same convention again. A separate native would need a new id and a new entry in the registration list, and scripts would have to learn a second call for the reverse of an existing one. Reusing RAG_SetBone keeps its id and its signature as they are.

Emptying one slot at a time is enough in principle, but starting over would take sixteen calls. Slot 255 can stand for the whole template without a conflict, because ragn_Part refuses every slot of 16 or more, so such a call changes nothing today. I accept 255 as the whole-template slot only when both bones are 255 too. A call with slot 255 and real bone numbers still goes through ragn_Part and still changes nothing, and slots 16 to 254 change nothing in either form.

Take a template whose parts 0, 1 and 2 are defined, so its mask is 0x0007. RAG_SetBone with slot 2, both bones 255 and a readable axis leaves the mask at 0x0007 today and only overwrites the bones, joint type and axis of part 2. With the new behaviour the mask becomes 0x0003 and part 2 is blank. The same call with axis word 0 does nothing today, and it will give the same 0x0003.

For the second example, the slot is 255 and both bones are 255 on that same template. Today ragn_Part answers null because 255 is not below RAG_k_Parts, so the mask stays 0x0007. Afterwards all sixteen slots are blank and the mask is 0. The part count given when the template was reserved stays as it is, since it says how many slots to scan and not which of them are defined.

Clearing the mask bit alone would leave a trap. RAG_SetBone writes the bones, joint type and axis, but m_fP0 to m_fP3 and the swing axis come from the two value natives. If a slot is emptied and later defined again without its values, it would silently take over the limits of the old joint. So I reset the whole part record: bones and joint type to 255, and the numbers and vectors to 0. A joint type of 255 is neither revolute nor spherical, which the structure defines as no joint.

The order of checks inside RAG_SetBone changes slightly. The bones have to be looked at before the axis, because a call that empties a part has no axis to give, and requiring a readable vector there would be an odd burden on scripts. When at least one bone is not 255, the axis is still read before anything is written, and an unreadable one still leaves the template alone. A part with just one bone of 255 is stored and marked defined exactly as now.

Both ragn_Part and the emptying code need the current template, and RAG_SetBone looks it up a second time to reach the mask. I put that lookup into ragn_Template, which answers null when ragn_g_ucCurrentTemplate is RAG_k_None and otherwise passes on what RAG_fn_pstGetTemplate says. Emptying parts with no current template, or with one that is not in use, therefore changes nothing, which matches the rule stated at the top for the other calls.

One interaction still has to be checked. A ragdoll keeps the index of its template, and its m_apoJoints array is ordered by template part, so emptying a template while such a ragdoll is simulating may matter to the code that releases joints. That code probably walks the joint array itself, but I would confirm that it does not consult the mask. Scripts can already rewrite a part in place under a live ragdoll, so the question is not entirely new, and the sensible use is to empty a template before making a ragdoll from it.

A test should define three parts, empty the middle one with axis word 0, and expect the mask 0x0005 with the other two records untouched. It should then define the middle slot again and expect its values to be 0 until they are set. Further cases are slot 255 with no bones, which gives mask 0, slot 255 with real bones and slot 16 with no bones, which both leave the mask alone, and a part with a single bone of 255, which stays defined. The comments above the natives should state the new rule, because the sentence at the top about slots above 15 would otherwise be false.

@@ -2,7 +2,9 @@
 // the ragdoll of the current object made from one.
 //
 // The template being described is a module byte (255 none). A part slot
-// above 15, no current template or a template not in use change nothing.
+// above 15, no current template or a template not in use change nothing,
+// with one exception: a part set with no bones (both 255) is taken out of
+// the template, and in that call slot 255 stands for all of its parts.
 // Without a ragdoll the natives on the current object's ragdoll change
 // nothing and answer 0, false or the zero vector.
 #include <cstdint>
@@ -21,13 +23,43 @@
 using namespace phyn;
 
 constexpr uint8_t ragn_kModeBits = 0x1C;   // flags bits 2 to 4 set by the mode native
+constexpr AI_Word ragn_kAllParts = 255;    // the slot that names all parts when parts are taken out
 
 uint8_t ragn_g_ucCurrentTemplate = RAG_k_None;
 
+// The template being described, or null without one or when it is not in use.
+RAG_st_Template* ragn_Template() {
+    if (ragn_g_ucCurrentTemplate == RAG_k_None) return nullptr;
+    return RAG_fn_pstGetTemplate(ragn_g_ucCurrentTemplate);
+}
+
 RAG_st_TemplatePart* ragn_Part(AI_Word slot) {
-    if (slot >= RAG_k_Parts || ragn_g_ucCurrentTemplate == RAG_k_None) return nullptr;
-    RAG_st_Template* t = RAG_fn_pstGetTemplate(ragn_g_ucCurrentTemplate);
+    if (slot >= RAG_k_Parts) return nullptr;
+    RAG_st_Template* t = ragn_Template();
     return t ? &t->m_astParts[slot] : nullptr;
+}
+
+// Leaves a slot undefined: no bones, no joint, its values and axes 0, so
+// that a part defined there later takes nothing over from this one.
+void ragn_EmptyPart(RAG_st_Template* t, uint32_t slot) {
+    RAG_st_TemplatePart empty{};
+    empty.m_ucFirstBone = RAG_k_None;
+    empty.m_ucSecondBone = RAG_k_None;
+    empty.m_ucJointType = RAG_k_None;
+    t->m_astParts[slot] = empty;
+    t->m_uwPartMask = uint16_t(t->m_uwPartMask & ~(1u << slot));
+}
+
+// Takes one part out of the template being described, or all of them. The
+// template's part count stays: it tells the slots to scan, not the defined ones.
+void ragn_EmptyParts(AI_Word slot) {
+    RAG_st_Template* t = ragn_Template();
+    if (!t) return;
+    if (slot == ragn_kAllParts) {
+        for (uint32_t i = 0; i < RAG_k_Parts; ++i) ragn_EmptyPart(t, i);
+    } else if (slot < RAG_k_Parts) {
+        ragn_EmptyPart(t, slot);
+    }
 }
 
 RAG_st_Ragdoll* ragn_Ragdoll() {
@@ -57,21 +89,31 @@
     return 0;
 }
 
-// The part's two bones and its joint type, and the joint axis.
+// The part's two bones and its joint type, and the joint axis. With no bones
+// (both 255) the part is taken out of the template instead, or all parts for
+// slot 255; the joint type and the axis are not read then.
 AI_Word AI_Function_RAG_SetBone(const AI_Word* args) {
+    const uint8_t firstBone = AI_fn_ucWordByte(args[2]);
+    const uint8_t secondBone = AI_fn_ucWordByte(args[3]);
+    if (firstBone == RAG_k_None && secondBone == RAG_k_None) {
+        ragn_EmptyParts(args[0]);
+        return 0;
+    }
     MATH_st_Vector axis;
     if (!AI_fn_bReadWordValue(args[4], &axis)) return 0;
     if (RAG_st_TemplatePart* p = ragn_Part(args[0])) {
         p->m_ucJointType = AI_fn_ucWordByte(args[1]);
-        p->m_ucFirstBone = AI_fn_ucWordByte(args[2]);
-        p->m_ucSecondBone = AI_fn_ucWordByte(args[3]);
+        p->m_ucFirstBone = firstBone;
+        p->m_ucSecondBone = secondBone;
         p->m_stAxis = axis;
-        RAG_st_Template* t = RAG_fn_pstGetTemplate(ragn_g_ucCurrentTemplate);
+        RAG_st_Template* t = ragn_Template();
         t->m_uwPartMask = uint16_t(t->m_uwPartMask | (1u << args[0]));
     }
     return 0;
 }
 
+// The part's first three values. Taking the part out of the template sets
+// them to 0, so a slot defined again needs them given again.
 AI_Word AI_Function_RAG_SetBoneValues(const AI_Word* args) {
     if (RAG_st_TemplatePart* p = ragn_Part(args[0])) {
         p->m_fP0 = AI_fn_fWordFloat(args[1]);
@@ -82,6 +124,7 @@
 }
 
 // The swing axis and the four values, the first two taken in turned order.
+// They too become 0 when the part is taken out of the template.
 AI_Word AI_Function_RAG_SetBoneFrame(const AI_Word* args) {
     MATH_st_Vector swing;
     if (!AI_fn_bReadWordValue(args[1], &swing)) return 0;
